`webview.list` in the headless shell always answers every web view of the application, with only `label` and `windowLabel`. A page that needs the layout of one window has to sort the list itself and then call `webview.position` and `webview.size` for each entry.

Let the page pass `window`, a window label, to get only the web views in that window, and `bounds: true` to get `position` and `size` in each entry. A `window` that names no open window, or an argument of the wrong type, should reject. Calls without these arguments must answer as they do now.

The present `webview.list` handler is a lambda that ignores the invoke's arguments. It walks `list_webviews(invoke.app)`, looks up each view's window, and pushes an object with `label` and `windowLabel`. Whatever the page passes, it gets the whole application back, and nothing in the answer says where a web view sits or how large it is.

That is awkward for a page that arranges panels inside one window. It has to drop the entries of other windows by comparing `windowLabel`, and then call `webview.position` and `webview.size` once per remaining entry. For three web views that makes seven calls. Any of those web views may close in between, in which case `target_webview` rejects the later call and the page has to treat a rejection as a normal outcome.

I add two optional arguments to the existing command. `window` is a window label that narrows the list, and `bounds` is a boolean that adds `position` and `size` to each entry. They are independent: a page can ask for one window's labels only, or for the bounds of every web view in the application.

A separate command for the layout would also work, but it is the worse choice here. The access check decides by command name, so a new name would need a grant in the access tables, while options on `webview.list` are covered by whatever grant the command already has. The two labels would also have to be produced in two places. Another route would be to accept a list of labels in `webview.position` and `webview.size`, but the page would still need the list first, and still two calls after it.

The bounds have to agree with the single queries. `webview.position` and `webview.size` read the web view record, so I read the same record and build the values with the same `point` and `extent` helpers. The entries then hold `{"x", "y"}` and `{"width", "height"}` objects, and a page can use one piece of code for both sources.

A `window` label that matches nothing needs a decision. Answering an empty array would be easy, but then a misspelt label looks exactly like a window without web views. `target_window` already rejects a missing or closed window with a text that names the label, so `webview.list` should do the same. I move that lookup into `open_window`, which `target_window` calls at its end, so both share one condition and one error text. Results of the window queries do not change, because the condition, the text and the copied record are the same.

The web view lookup gets the same treatment. `open_webview` takes over the last lines of `target_webview`, with the same check and the same `missing_webview_text` error. The list uses it for the bounds but does not pass its error on. `list_webviews` answers a snapshot, so a web view can close before its record is read, and one vanished web view should not make the whole list fail. Such an entry keeps its labels and gets null for `position` and `size`.

There is an existing case to preserve: a web view whose window lookup fails is still listed, with an empty `windowLabel`. Without a `window` argument that stays so. With one, the empty label cannot equal the requested label in practice, because `open_window` has already confirmed that the requested label belongs to an open window. Such a web view is therefore left out, which is right, since nothing shows that it sits in the requested window.

Take an application with the windows `main` and `other`, each with a web view of its own label, and a child web view `preview` in `main` at (200, 40) with size 600 by 400. Today `webview.list` with `{"window": "main", "bounds": true}` answers three entries, for `main`, `other` and `preview`, each with two labels. With the new code it answers two entries, and the one for `preview` also holds `position` with x 200 and y 40 and `size` with width 600 and height 400. With `{"window": "mian"}` today's answer is again all three entries, whereas the new answer is the rejection "window `mian` not found". With `{}` both give the same three entries in the same order.

Argument handling follows the neighbouring code. A key that is present is read with `command_arg_string` or `command_arg_bool`, and a wrong type rejects with the shell's own text for a bad argument. This means that `null` probably counts as a wrong type, as it already does for `label`, and not as an absent key. `bounds: false` is the same as leaving it out. One visible difference follows: a caller that passes `window` or `bounds` today has them ignored, and from now on they take effect.

The handler becomes a named function, `list_webview_entries`, registered under the same command name, because parsing plus the loop is too much for an inline lambda. The options are parsed in a function of their own that answers a `Result`, so there is a single rejection point before the listing starts. The only new include is `<optional>`, for the window filter. The GTK backend needs the same two options before a product page can rely on them, and that still has to be checked there.

A test should pin down the plain call first: the same entries, with exactly `label` and `windowLabel`. Then it should cover the filter with two windows and a child web view, the bounds compared with what `webview.position` and `webview.size` answer for the same label, and both options together. It should also check the rejections, for an unknown window, for a closed window, for a number as `window` and for a string as `bounds`. A call with `bounds: false` should show no `position` or `size` key at all.

@@ -1,6 +1,7 @@
 // The shell's own commands in the headless backend. Windows have no display here: a window sits
 // at the origin of one 1920 by 1080 monitor at scale 1, its size is the recorded one, and no
 // window holds the keyboard focus.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,14 @@
   } else {
     invoke_reject(invoke, result.error());
   }
+}
+
+// The window with this label; a record that is missing or closed is an error naming the label.
+Result<headless::WindowRecord> open_window(const std::string& label) {
+  auto record = headless::window_record(label);
+  if (!record || record->closed) return make_error("window `" + label + "` not found");
+  // A copy of the record, so the query reads it without holding the session's lock.
+  return *record;
 }
 
 // An explicit label argument wins over the calling web view's own window; a label argument that is
@@ -53,10 +62,7 @@
     if (!window) return std::move(window).take_error();
     label = window->label;
   }
-  auto record = headless::window_record(label);
-  if (!record || record->closed) return make_error("window `" + label + "` not found");
-  // A copy of the record, so the query reads it without holding the session's lock.
-  return *record;
+  return open_window(label);
 }
 
 using Query = Json (*)(const headless::WindowRecord&);
@@ -119,6 +125,13 @@
   invoke_resolve(invoke, std::move(all));
 }
 
+// The web view with this label, as open_window does for windows.
+Result<headless::WebviewRecord> open_webview(const std::string& label) {
+  auto record = headless::webview_record(label);
+  if (!record || record->closed) return make_error(missing_webview_text(label));
+  return *record;
+}
+
 Result<headless::WebviewRecord> target_webview(const Invoke& invoke) {
   // Defaults to the caller's own web view, unlike target_window, which defaults to the caller's
   // window.
@@ -128,9 +141,56 @@
     if (!named) return std::move(named).take_error();
     label = *named;
   }
-  auto record = headless::webview_record(label);
-  if (!record || record->closed) return make_error(missing_webview_text(label));
-  return *record;
+  return open_webview(label);
+}
+
+// The optional arguments of webview.list.
+struct WebviewListOptions {
+  std::optional<std::string> window;  // list only the web views in the window with this label
+  bool bounds = false;                // add each web view's position and size
+};
+
+Result<WebviewListOptions> webview_list_options(const Invoke& invoke) {
+  WebviewListOptions options;
+  if (invoke.args.contains("window")) {
+    auto named = command_arg_string(invoke, "window");
+    if (!named) return std::move(named).take_error();
+    // Rejects an unknown label, which would otherwise look like a window without web views.
+    auto window = open_window(*named);
+    if (!window) return std::move(window).take_error();
+    options.window = *named;
+  }
+  if (invoke.args.contains("bounds")) {
+    auto wanted = command_arg_bool(invoke, "bounds");
+    if (!wanted) return std::move(wanted).take_error();
+    options.bounds = *wanted;
+  }
+  return options;
+}
+
+void list_webview_entries(ShellCore&, Invoke& invoke) {
+  auto options = webview_list_options(invoke);
+  if (!options) {
+    invoke_reject(invoke, options.error());
+    return;
+  }
+  Json all = Json::array();
+  for (const auto& [label, view] : list_webviews(invoke.app)) {
+    auto window = webview_window(view);
+    // A web view whose window lookup fails has an empty windowLabel: it is still listed, unless
+    // the page asked for one window.
+    const std::string window_label = window ? window->label : "";
+    if (options->window && window_label != *options->window) continue;
+    Json entry = Json{{"label", label}, {"windowLabel", window_label}};
+    if (options->bounds) {
+      // Both are null for a web view that closed after list_webviews took its snapshot.
+      auto record = open_webview(label);
+      entry["position"] = record ? point(record->x, record->y) : Json(nullptr);
+      entry["size"] = record ? extent(record->width, record->height) : Json(nullptr);
+    }
+    all.push_back(std::move(entry));
+  }
+  invoke_resolve(invoke, std::move(all));
 }
 
 }  // namespace
@@ -164,15 +224,7 @@
       invoke_reject(invoke, invoke.command + " is not supported on this platform");
     };
   }
-  core.shell_commands["webview.list"] = [](ShellCore&, Invoke& invoke) {
-    Json all = Json::array();
-    for (const auto& [label, view] : list_webviews(invoke.app)) {
-      auto window = webview_window(view);
-      // A web view whose window lookup fails is still listed, with an empty windowLabel.
-      all.push_back(Json{{"label", label}, {"windowLabel", window ? window->label : ""}});
-    }
-    invoke_resolve(invoke, std::move(all));
-  };
+  core.shell_commands["webview.list"] = list_webview_entries;
   core.shell_commands["webview.position"] = [](ShellCore&, Invoke& invoke) {
     // Position and size come straight from the web view record, as set at creation or by
     // set_webview_position and set_webview_size.
